The device information tests repeat themselves. Each of the three tests receives the report and checks that it arrived in its own copied lines, and the full length of 27 properties is checked in only two of them. Expected values are spelled out as long runs of near-identical assertions, and the layout of a `device_info` line is written both as a format string and as hand-padded literals. Please state each of these once, require the full report length in every test that receives one, and simplify the check for a returned shell prompt. Every existing expectation must stay, and a failed value check must still name its property.

The three tests share one opening move: they call `rig.report()`, get a `std::optional<Report>`, and assert that it holds something, with the device log as the message. Two of them then assert that the size is `27u`, while the `device_info` test goes straight on to the shell command. So the same lines are copied three times, and the copies already differ in what they demand.

The cause is the shape of `report()`. It returns an optional and only uses `EXPECT_FALSE` for a halted simulation, so every caller has to decide what a missing report means. The caller then also carries the optional around, which is why the tests are full of `*report`, `report->` and `(*report)[i]`, although none of them has any use for an empty one.

I want the rig to own that decision. A void member, `receive_report`, can run the simulation exactly as now, with the same default wait of `5'000 * kMs`, then assert that a report arrived and that it has `kPropertyCount` properties, and only then move it into the caller's `Report`. It has to be void because the fatal gtest assertions return from the enclosing function without a value.

The catch is that a fatal assertion inside a helper leaves only the helper. The first test calls `back()` and `front()` on the report, which is undefined behaviour on an empty vector, so the test must not run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old control flow, and the comment on the member says so. I considered returning a plain `Report` with non-fatal checks, but then that same test would reach `back()` with nothing in the vector.

The halt check stays an `EXPECT_FALSE`. When the firmware halts before it sends the report, the halt message is recorded first, and the following assertion then adds the device log. Making the halt check fatal would lose the log in just the case where it is most useful.

The `device_info` test becomes slightly stricter, because it now also requires 27 properties. I expect this to hold: the unanswered-NWP test already demands 27 with a world that sets nothing but a small `identity` section, and the default world most probably yields the same fixed list. It is also a sensible demand, since that test compares the command's output with whatever the report contains, and a short report would weaken the comparison.

The second repetition is the run of `EXPECT_EQ(value_of(*report, ...), ...)` lines in the first test. There are ten of them, and only the key and the value differ. A table of pairs passed to `expect_values` leaves just the data, and the explanatory comments can sit beside the entries they explain, such as the one about `0x0104` contributing only its low byte.

A loop has one cost: a failure now points at the line inside the helper instead of the line of the particular property. For that reason the helper streams the key into the message. If `sl_mbr_variant` came back as `2d`, the present line would show the key through the macro's expression text, while the new one shows `2d` against `2c` followed by `sl_mbr_variant`. An absent key still gives the `<missing ...>` text from `value_of`, so that case reads as before.

The third repetition is the line layout of the command. The loop builds each line with `"%-30s: %s\r\n"` in a 512-byte buffer, and below it five literals repeat the same layout with hand-counted spaces. I put the layout into `printed_line`, which pads the key to 30 columns, leaves a longer key uncut just as `%-30s` does, and appends the colon, the value and the CRLF. For `sl_mbr_variant` and `01`, both forms give the 14-character key, 16 spaces, `: 01` and the CRLF.

Building the line as a `std::string` also removes the size limit that the present comment has to apologise for. With a 500-character value, the full line is 534 characters long, and `snprintf` keeps only the first 511, so the expectation would be wrong even if the firmware printed the line correctly. The new form yields all 534. `SlInfo` text fields hold at most 128 characters, so this does not happen today, but the warning and the buffer can both go. With them goes the need for `<cstdio>`, while `<utility>` comes in for the pairs and the move.

There is a risk in deriving every expected line from one helper: if its padding were wrong, all the expectations would be wrong together. They would still be compared with the real output and fail, but the reader should also be able to see the layout somewhere. I therefore keep the `sl_firmware_commit` literal written out with its spaces. The five default-world lines become pairs, and each is still searched for in the shell output, not merely in the report.

The last piece is the `done` lambda in `shell()`. It finds the first CRLF, finds the last prompt, checks both against `npos`, checks their order, and checks that the prompt ends the output. The final condition already says that the output ends with the prompt. The prompt `917>: ` contains neither a carriage return nor a line feed, so any CRLF in such an output must come before it. The whole condition reduces to the output containing a CRLF and ending with the prompt.

Two inputs show the equivalence. For `device_info\r\n917>: `, the CRLF is at 11 and the prompt at 13, and 13 plus 6 is the full size of 19, so the present condition holds. The new one holds too, because there is a CRLF and the text ends with the prompt. For `device_info\r\n` alone there is no prompt, and both conditions are false, so the run goes on. I leave the wait for the very first prompt alone, because it accepts a prompt anywhere in the output, and tightening it would change behaviour for no gain.

No new test is needed, since these are the tests themselves. What must remain pinned is the same set of facts: the order and `is_last` marks of the report, the ten example values, the known and unknown cases of the NWP reads, and the printed list with its default values. The one additional demand is the report length in the `device_info` test, and it comes from the shared helper.

@@ -3,12 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -28,6 +28,9 @@
 // One millisecond in simulation nanoseconds, so durations read as counts: 10'000 * kMs is ten
 // seconds of virtual time.
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
+
+// Every report lists this many properties, whatever the world says about their values.
+constexpr size_t kPropertyCount = 27;
 
 // A world file in a directory of its own, removed with the object; none stands for the default
 // world.
@@ -91,16 +94,20 @@
             << test_support::stop_report(simulation, device);
     }
 
-    // The lambda stores each take_report() result in report, so the value that stopped the run is
-    // the one returned; if none comes within `wait`, it stays nullopt.
-    std::optional<Report> report(sim::Nanoseconds wait = 5'000 * kMs) {
-        std::optional<Report> report;
-        simulation.run_until([&] { return (report = sl_info.take_report()).has_value(); },
+    // Runs until a report has come and stores it in `report`. No report within `wait`, or one of
+    // another length, is a fatal failure that returns only from here: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its report.
+    void receive_report(Report& report, sim::Nanoseconds wait = 5'000 * kMs) {
+        // The lambda stores each take_report() result in arrived, so the value that stopped the
+        // run is the one handed on; if none comes in time, it stays nullopt.
+        std::optional<Report> arrived;
+        simulation.run_until([&] { return (arrived = sl_info.take_report()).has_value(); },
                              simulation.now() + wait);
-        // EXPECT rather than ASSERT, so a halt is reported and the report, possibly empty, is
-        // still returned.
+        // EXPECT rather than ASSERT, so that after a halt a missing report still adds the log.
         EXPECT_FALSE(simulation.halted()) << simulation.halt_message();
-        return report;
+        ASSERT_TRUE(arrived) << device.log();
+        ASSERT_EQ(arrived->size(), kPropertyCount);
+        report = std::move(*arrived);
     }
 
     // Types `command` and returns what the firmware printed until the prompt came back.
@@ -118,14 +125,11 @@
         // prompt.
         output_.clear();
         session.type(command + "\r");
-        // Done only when the last prompt comes after the first CRLF and ends the output. For
-        // example, "device_info\r\n" alone has no prompt and keeps the run going, while
-        // "device_info\r\n...917>: " stops it.
+        // Done only when the output has a CRLF and ends with the prompt; the prompt holds no CRLF,
+        // so the line end always comes before it. For example, "device_info\r\n" alone has no
+        // prompt and keeps the run going, while "device_info\r\n...917>: " stops it.
         auto done = [&] {
-            const size_t line_end = output_.find("\r\n");
-            const size_t at = output_.rfind(prompt);
-            return line_end != std::string::npos && at != std::string::npos && at > line_end &&
-                   at + prompt.size() == output_.size();
+            return output_.find("\r\n") != std::string::npos && output_.ends_with(prompt);
         };
         simulation.run_until(done, simulation.now() + 30'000 * kMs);
         // done() is checked again after the run, because run_until also returns when the 30-second
@@ -173,6 +177,28 @@
         }
     }
     return "<missing " + key + ">";
+}
+
+// A property's key and the value a test expects for it.
+using KeyValue = std::pair<std::string, std::string>;
+
+// Checks the listed properties of the report; a failure names the key, as the line number is the
+// same for all of them.
+void expect_values(const Report& report, const std::vector<KeyValue>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(value_of(report, key), value) << key;
+    }
+}
+
+// The line `device_info` prints for one property: the key padded to 30 columns, then the value.
+// A longer key is not cut.
+std::string printed_line(const std::string& key, const std::string& value) {
+    constexpr size_t kKeyColumns = 30;
+    std::string line = key;
+    if (line.size() < kKeyColumns) {
+        line.append(kKeyColumns - line.size(), ' ');
+    }
+    return line + ": " + value + "\r\n";
 }
 
 // The example version record, with a build number whose high byte the text leaves out.
@@ -209,35 +235,38 @@
     EXPECT_THAT(rig.device.log(), Not(HasSubstr("Info sent")));
 
     rig.sl_info.open();
-    const auto report = rig.report();
-    ASSERT_TRUE(report) << rig.device.log();
-    // 27 properties. Every one but the last has is_last false; the list begins with
-    // sl_firmware_commit and ends with sl_mbr_variant.
-    ASSERT_EQ(report->size(), 27u);
-    for (size_t i = 0; i + 1 < report->size(); i++) {
-        EXPECT_FALSE((*report)[i].is_last) << (*report)[i].key;
-    }
-    EXPECT_EQ(report->back().key, "sl_mbr_variant");
-    EXPECT_EQ(report->front().key, "sl_firmware_commit");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(rig.receive_report(report));
+    // Every property but the last has is_last false; the list begins with sl_firmware_commit and
+    // ends with sl_mbr_variant.
+    for (size_t i = 0; i + 1 < report.size(); i++) {
+        EXPECT_FALSE(report[i].is_last) << report[i].key;
+    }
+    EXPECT_EQ(report.back().key, "sl_mbr_variant");
+    EXPECT_EQ(report.front().key, "sl_firmware_commit");
     EXPECT_EQ(rig.sl_info.malformed(), 0u);
 
-    // In the expected text, chip_id 0x1c and rom_id 0x0b come first as "1cb". Then come major 1,
-    // minor 2, security 5, patch 3 and customer_id 7, and last the low byte of build: 0x0104 gives
-    // 4.
-    EXPECT_EQ(value_of(*report, "sl_nwp_firmware"), "1cb.1.2.5.3.7.4");
-    EXPECT_EQ(value_of(*report, "sl_wifi_mac"), "02:4f:53:00:00:0a");
-    // The world gives the address in upper case; the report prints it in lower case.
-    EXPECT_EQ(value_of(*report, "sl_ble_mac"), "02:4f:53:aa:bb:01");
-    EXPECT_EQ(value_of(*report, "sl_nwp_secureboot"), "true");
-    EXPECT_EQ(value_of(*report, "sl_nwp_encrypt"), "ctr");
-    EXPECT_EQ(value_of(*report, "sl_m4_encrypt"), "true");
-    // An m4_fw_encryption_mode of 3 prints as "unknown", while disable_m4_jtag true gives
-    // sl_m4_debug "false".
-    EXPECT_EQ(value_of(*report, "sl_m4_encryptionmode"), "unknown");
-    EXPECT_EQ(value_of(*report, "sl_m4_debug"), "false");
-    EXPECT_EQ(value_of(*report, "sl_nwp_debug"), "true");
-    // mbr_variant 0x2c prints as two lower-case hex digits.
-    EXPECT_EQ(value_of(*report, "sl_mbr_variant"), "2c");
+    expect_values(
+        report,
+        {
+            // In the expected text, chip_id 0x1c and rom_id 0x0b come first as "1cb". Then come
+            // major 1, minor 2, security 5, patch 3 and customer_id 7, and last the low byte of
+            // build: 0x0104 gives 4.
+            {"sl_nwp_firmware", "1cb.1.2.5.3.7.4"},
+            {"sl_wifi_mac", "02:4f:53:00:00:0a"},
+            // The world gives the address in upper case; the report prints it in lower case.
+            {"sl_ble_mac", "02:4f:53:aa:bb:01"},
+            {"sl_nwp_secureboot", "true"},
+            {"sl_nwp_encrypt", "ctr"},
+            {"sl_m4_encrypt", "true"},
+            // An m4_fw_encryption_mode of 3 prints as "unknown", while disable_m4_jtag true gives
+            // sl_m4_debug "false".
+            {"sl_m4_encryptionmode", "unknown"},
+            {"sl_m4_debug", "false"},
+            {"sl_nwp_debug", "true"},
+            // mbr_variant 0x2c prints as two lower-case hex digits.
+            {"sl_mbr_variant", "2c"},
+        });
     EXPECT_EQ(rig.log_count("Failed to get NWP info"), 0u);
     EXPECT_THAT(rig.device.log(), HasSubstr("[SlInfo] \x1b[0mInfo sent"));
 
@@ -269,13 +298,12 @@
         SCOPED_TRACE(c.identity.dump());
         InfoRig rig(nlohmann::json{{"identity", c.identity}});
         rig.boot();
-        const auto report = rig.report();
-        ASSERT_TRUE(report) << rig.device.log();
-        ASSERT_EQ(report->size(), 27u);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(rig.receive_report(report));
         for (const char* key : {"sl_wifi_mac", "sl_ble_mac", "sl_nwp_firmware"}) {
             // Each of the three keys is "unknown" exactly when the case expects the NWP to stay
             // unreadable.
-            EXPECT_EQ(value_of(*report, key) == "unknown", !c.known) << key;
+            EXPECT_EQ(value_of(report, key) == "unknown", !c.known) << key;
         }
         // The failure is logged once, however many attempts came before it.
         EXPECT_EQ(rig.log_count("[E][TekoHalInfo] \x1b[0mFailed to get NWP info"),
@@ -287,30 +315,32 @@
 TEST(InfoSystemTest, TheCommandPrintsEveryProperty) {
     InfoRig rig;
     rig.boot();
-    const auto report = rig.report();
-    ASSERT_TRUE(report) << rig.device.log();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(rig.receive_report(report));
 
     // The extra arguments must not change the output: it has to match the report line for line.
     const std::string out = rig.shell("device_info ignored arguments");
     std::string expected;
-    for (const auto& property : *report) {
-        // snprintf truncates a line longer than 511 characters, so such a property would not match
-        // the firmware's output.
-        char line[512];
-        std::snprintf(line, sizeof(line), "%-30s: %s\r\n", property.key.c_str(),
-                      property.value.c_str());
-        expected += line;
+    for (const auto& property : report) {
+        expected += printed_line(property.key, property.value);
     }
     // The leading CRLF anchors the list right after the echoed command line rather than somewhere
     // mid-line.
     EXPECT_THAT(out, HasSubstr("\r\n" + expected)) << out;
+    // One key with its padding written out, so that the layout does not rest on printed_line()
+    // alone.
     EXPECT_THAT(out, HasSubstr("\r\nsl_firmware_commit            : "));
     // The default world's boot record and NWP.
-    EXPECT_THAT(out, HasSubstr("sl_nwp_firmware               : 1cb.2.10.0.3.0.7\r\n"));
-    EXPECT_THAT(out, HasSubstr("sl_mbr_variant                : 01\r\n"));
-    EXPECT_THAT(out, HasSubstr("sl_wifi_mac                   : 02:4f:53:00:00:01\r\n"));
-    EXPECT_THAT(out, HasSubstr("sl_ble_mac                    : 02:4f:53:00:00:02\r\n"));
-    EXPECT_THAT(out, HasSubstr("sl_enclave_valid              : false\r\n"));
+    const std::vector<KeyValue> defaults = {
+        {"sl_nwp_firmware", "1cb.2.10.0.3.0.7"},
+        {"sl_mbr_variant", "01"},
+        {"sl_wifi_mac", "02:4f:53:00:00:01"},
+        {"sl_ble_mac", "02:4f:53:00:00:02"},
+        {"sl_enclave_valid", "false"},
+    };
+    for (const auto& [key, value] : defaults) {
+        EXPECT_THAT(out, HasSubstr(printed_line(key, value)));
+    }
 }
 
 }  // namespace
